The condition-order dialog writes its rules out several times. `InitFromOrder` and `Ok` each hold their own copy of how price words and offsets map to stored codes, and only a comment keeps the price-word copies in step. `Ok` also spells out the stop and take-profit comparisons once against the trigger price and again against the typed order price, in the middle of one long function. Please give each mapping and the side comparison a single home, and take the price checks out of `Ok`. Messages, their order, the focused field and stored orders must stay exactly as they are.

The dialog converts in two directions. `Ok` turns the fields into a `ConditionOrder`, and `InitFromOrder` turns a stored order back into fields for an edit. Each direction carries its own copy of the codes. `Ok` has a local `kinds` table with 1, 3, 5 and 6, and `InitFromOrder` has a switch with the same numbers as case labels. The comment above `kinds` admits the dependence: the table must stay in step with `kConditionPriceWords` and with that switch.

Nothing enforces that. If someone reorders the words or adds a kind on one side only, the program still compiles, and an edited order can reopen with a different price word from the one it was saved with. A second Ok would then store the wrong kind. This is an order that trades on its own later, so I want the mapping to exist once, not to rely on a comment.

The offset flag has the same shape. `Ok` writes '0', '1' or '3' from the form's choice, and `InitFromOrder` reverses that with a second conditional expression. Here the two directions are not symmetrical, because any flag other than '0' and '1' shows as close today. I put the two functions next to each other, `CondOffsetFlag` and `CondOffsetOfFlag`, and keep that remark beside them.

For the price words I put `kCondWordKinds` directly after `CondWordIndex`. `Ok` indexes it with the word's place, and a small search, `CondWordOfKind`, serves the way back. The search returns null for the typed-price kind and for a kind without a word. `InitFromOrder` then leaves `fields.price` untouched, just as the present `default: break` does. An order with `PriceKind` 5 gives "涨停价" today through the switch, and afterwards it gives the same word because 5 stands at index 2 of the table. An order with kind 4 leaves the price text empty both before and after.

The cancel delay is a third place where the kinds appear as bare numbers: `Ok` tests for `PriceKind` 1 or 3. These are the kinds of the first two words, and the comment on `kConditionPriceWords` says `CancelOptionsVisible` relies on exactly those two entries. Asking `CancelOptionsVisible` in `Ok` gives the same answer, since the kind has just been derived from the same `fields.price`. It also ties the stored delay to the rule that `InitFromOrder` uses for the same options.

The larger repetition is in the price checks. For a buy, the stop must lie below the reference price and the profit price above it; for a sell, it is the other way round. `Ok` writes this pair of conditions against `TriggerPrice`, writes it again against `FixedPrice`, and then writes a related comparison between stop and profit. Each condition carries a conditional expression for the side and another for the message. It is easy to get one `>=` wrong among them and hard to notice in review.

All these comparisons are one question: do two prices stand in the required order for this side? `CondWrongOrder` takes the direction, the price that should be lower for a buy and the price that should be higher. It returns true when they are reversed or equal. `CondCheckSides` applies it to the stop and then to the profit price, and it receives the reference price and its name for the message.

Take a buy with a trigger of 3500 and a stop of 3500. Today `o.StopPrice >= o.TriggerPrice` holds, so the message is "止损价应小于触发价格。  " and the focus goes to the stop field. Under the new code `CondWrongOrder(true, 3500, 3500)` is true, and the text is assembled from "止损价应", "小于", "触发价格" and the ending, which gives the same string. A stop of 3499 passes in both versions.

Now take a sell triggered by hand with a typed price of 3480 and a profit price of 3490. Today `o.ProfitPrice >= o.FixedPrice` is true, and the dialog says "止盈价应小于下单价格。  ". In the new form the base comes first for the profit price, so the call is `CondWrongOrder(false, 3480, 3490)`. For a sell this tests 3480 <= 3490, which is true, and the same message and field come back. The swapped argument order is the one subtle point, so the comment on `CondWrongOrder` states what each argument means.

The checks report through a small struct with a text and a `TConditionField`, where the field `None` means that nothing is wrong. I considered making them members that call `Refuse` directly, but new members would have to be declared in the class, and the checks need no access to the model beyond a few values. As file-local functions they show no message box and do not move the focus. They only read the order, the fields and the quote, so `Ok` still decides when to speak, with a single `Refuse` call.

The sequence of checks is part of the behaviour, because a trader with two mistakes sees the first one. `CondCheckPrices` runs the trigger checks first, then the typed price, then stop against profit, and finally the trailing distance without a stop. Within the trigger checks the upper limit still comes before the lower one, and both come before the stop and profit comparisons. The call stands where the old block stood, after the validity has been written to the profile, so a refused Ok still remembers that choice as it does now.

Two inputs to the trigger check need care. The limits apply only to a day order, and the present code decides that by `fields.validity == 1`. I pass that condition on and do not derive it from `o.Expiry`, because the expiry is a date from outside and could probably be 0 when no trade date is known. The exemption for a trigger kept from the edited order depends on `editing >= 0`, so `Ok` passes a pointer to `edited_` in that case and null for a new order. Comparisons such as `!(o.TriggerPrice > kCondSetThreshold)` also keep their negated form, so that a NaN is still refused.

The fixed-decimals formatting is repeated as well. `Step` and `InitFromOrder` both print into a local buffer of 64 bytes with `%.*f`, and the limit messages use the same conversion. `CondPriceText` does this once and returns a string. The small additions that callers make before formatting, 0.00001 in `Step` and 0.000001 for the limits, stay at the call sites, because they belong to those values and not to the formatting.

Since behaviour must not move, tests should pin down the existing results. A round trip through `Ok` and `InitFromOrder` for each of the four words, a typed price and the three offsets covers the mappings. A grid of buy and sell with the stop or profit price below, equal to and above the reference price covers `CondWrongOrder`, with the exact message and `focus` compared. One case with a new trigger above the limit and one with the same trigger kept from the edited order would confirm that the edited order still reaches the check.

@@ -29,9 +29,9 @@
 #include "trading/tradedesk.h"
 #include "trading/tradelog.h"
 
-// The order matters: CondWordIndex returns a place in this array, Ok maps that place through its
-// kinds table, and CancelOptionsVisible relies on the first two entries being the ones that can be
-// cancelled after a delay.
+// The order matters: CondWordIndex returns a place in this array, kCondWordKinds holds the price
+// kind of each place, and CancelOptionsVisible relies on the first two entries being the ones that
+// can be cancelled after a delay.
 const char *const kConditionPriceWords[4] = {"对手价", "挂单价", "涨停价", "跌停价"};
 
 namespace {
@@ -62,6 +62,32 @@
   return -1;
 }
 
+// The price kind each word is stored as, place by place as in kConditionPriceWords. Ok writes these
+// kinds and InitFromOrder reads them back through CondWordOfKind.
+constexpr int8_t kCondWordKinds[4] = {1, 3, 5, 6};
+// The price kind of a typed price.
+constexpr int8_t kCondFixedKind = 2;
+
+// The word a stored price kind is shown as; null for a typed price and for a kind without a word.
+const char *CondWordOfKind(int8_t kind) {
+  for (int i = 0; i < 4; ++i)
+    if (kind == kCondWordKinds[i]) return kConditionPriceWords[i];
+  return nullptr;
+}
+
+// The offset flag stored for the form's choice, and the way back. Any flag other than '0' and '1'
+// shows as close today.
+char CondOffsetFlag(int offset) { return offset == kOffsetOpen ? '0' : offset == kOffsetClose ? '1' : '3'; }
+int CondOffsetOfFlag(char flag) {
+  return flag == '0' ? kOffsetOpen : flag == '1' ? kOffsetClose : kOffsetCloseToday;
+}
+
+std::string CondPriceText(double value, int decimals) {
+  char text[64];
+  snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 // The record's character arrays may be filled to the last byte without a terminator, so the length
 // is bounded by the array size.
 std::string CondCode(const char *text, size_t size) { return std::string(text, strnlen(text, size)); }
@@ -71,6 +97,81 @@
 int CondValidityDefault(const TTradeDesk &desk) {
   const int shared = GetPrivateProfileIntA("Script", "COExpiredDefault", 0, kSharedConsign);
   return GetPrivateProfileIntA("Script", "COExpiredDefault", shared, desk.AccountFile("Consign.ini").c_str());
+}
+
+// Why an order cannot be stored, and the field to mend. The field None means nothing is wrong.
+struct TCondObjection {
+  std::string text;
+  TConditionField field = TConditionField::None;
+};
+
+// Whether two prices break the order their side asks for: a buy needs lower below upper, a sell
+// needs it above. Equality is wrong for both.
+bool CondWrongOrder(bool buy, double lower, double upper) { return buy ? lower >= upper : lower <= upper; }
+
+// For a buy the stop must lie below the base price and the profit price above it, for a sell the
+// other way round. A buy triggered at 3500 accepts a stop of 3499 but not 3500. A stop or profit
+// price that is not given is not judged. baseName is what the message calls the base price.
+TCondObjection CondCheckSides(const ConditionOrder &o, double base, const char *baseName) {
+  const bool buy = o.Direction == '0';
+  if (o.StopPrice > kCondSetThreshold && CondWrongOrder(buy, o.StopPrice, base))
+    return {std::string("止损价应") + (buy ? "小于" : "大于") + baseName + "。  ", TConditionField::Stop};
+  if (o.ProfitPrice > kCondSetThreshold && CondWrongOrder(buy, base, o.ProfitPrice))
+    return {std::string("止盈价应") + (buy ? "大于" : "小于") + baseName + "。  ", TConditionField::Profit};
+  return {};
+}
+
+// The trigger of a price condition. edited is the order being edited, null for a new one.
+TCondObjection CondCheckTrigger(const ConditionOrder &o, bool dayOrder, const ConditionOrder *edited, int decimals) {
+  if (!(o.TriggerPrice > kCondSetThreshold)) return {"请指定条件价格。  ", TConditionField::TriggerPrice};
+  // A trigger beyond the day's limits is a typing slip for an order valid
+  // today only: the market cannot reach it before the order expires, or
+  // (on the other side) it would fire at once. An order valid until it
+  // fires may wait for other days' limits, and a trigger kept from the
+  // edited order is not judged again.
+  const bool kept = edited && (edited->TriggerKind == 0 || edited->TriggerKind == 1) &&
+                    strncmp(o.InstrumentID, edited->InstrumentID, sizeof o.InstrumentID) == 0 &&
+                    std::fabs(o.TriggerPrice - edited->TriggerPrice) < 0.000001;
+  // Limits are looked up only for a day order whose trigger is new; in other cases both tests
+  // below see no limits. A limit of 0 counts as not known and checks nothing.
+  const TQuotePrices q = !dayOrder || kept || o.Stock.IsNone() ? TQuotePrices{} : QuotePricesOf(o.Stock);
+  if (q.limitUp > kCondSetThreshold && o.TriggerPrice > q.limitUp + kCondSetThreshold)
+    return {"条件价格不能高于涨停价 " + CondPriceText(q.limitUp + 0.000001, decimals) + "。  ",
+            TConditionField::TriggerPrice};
+  if (q.limitDown > kCondSetThreshold && o.TriggerPrice < q.limitDown - kCondSetThreshold)
+    return {"条件价格不能低于跌停价 " + CondPriceText(q.limitDown + 0.000001, decimals) + "。  ",
+            TConditionField::TriggerPrice};
+  return CondCheckSides(o, o.TriggerPrice, "触发价格");
+}
+
+// A fixed price must be a number above 0: the broker takes 0 as a market order.
+TCondObjection CondCheckFixedPrice(const ConditionOrder &o, const std::string &text) {
+  double typed = 0;
+  // The number in the order came from CondNumber, which would take "3500x" as 3500, so the text is
+  // parsed again in full.
+  if (!CondWholeNumber(text, typed) || !(typed > kCondSetThreshold))
+    return {"请填入正确的下单价格。  ", TConditionField::Price};
+  return CondCheckSides(o, o.FixedPrice, "下单价格");
+}
+
+// Every price rule that refuses an order, in the order the trader is told of them; the first
+// objection ends the check.
+TCondObjection CondCheckPrices(const ConditionOrder &o, const TConditionDialogFields &fields,
+                               const ConditionOrder *edited, int decimals) {
+  TCondObjection found;
+  if (fields.condition == kConditionOnPrice) found = CondCheckTrigger(o, fields.validity == 1, edited, decimals);
+  if (found.field == TConditionField::None && o.PriceKind == kCondFixedKind)
+    found = CondCheckFixedPrice(o, fields.price);
+  if (found.field != TConditionField::None) return found;
+  const bool buy = o.Direction == '0';
+  const bool stop = o.StopPrice > kCondSetThreshold, profit = o.ProfitPrice > kCondSetThreshold;
+  // Needed on its own because an order triggered by time, at the open or by hand with a price word
+  // has passed neither comparison above.
+  if (stop && profit && CondWrongOrder(buy, o.StopPrice, o.ProfitPrice))
+    return {buy ? "止损价应小于止盈价。  " : "止损价应大于止盈价。  ", TConditionField::Stop};
+  if (o.Trailing > kCondSetThreshold && !stop)
+    return {"浮动止损必须与止损同时指定，单独使用时浮动止损无效。  ", TConditionField::Trailing};
+  return {};
 }
 
 }  // namespace
@@ -183,9 +284,7 @@
   // Cuts to whole ticks, so an off-grid value lands on the grid: 3500.3 up by 0.2 is 3500.5, cut
   // to 3500.4. The 1e-6 absorbs division error, and the result never goes below 0.
   const double result = std::max(0.0, std::trunc(moved / tick + 1e-6) * tick);
-  char out[64];
-  snprintf(out, sizeof out, "%.*f", Decimals(), result + 0.00001);
-  text = out;
+  text = CondPriceText(result + 0.00001, Decimals());
   focus = field;
 }
 
@@ -229,8 +328,7 @@
   editedGone = false;
   fields.contract = CondCode(o.InstrumentID, sizeof o.InstrumentID);
   fields.volume = std::to_string(o.Volume);
-  // The reverse of the flags Ok writes; any flag other than '0' and '1' shows as close today.
-  fields.offset = o.OffsetFlag == '0' ? kOffsetOpen : o.OffsetFlag == '1' ? kOffsetClose : kOffsetCloseToday;
+  fields.offset = CondOffsetOfFlag(o.OffsetFlag);
   fields.sell = o.Direction != '0';
   switch (o.TriggerKind) {
     case -1: fields.condition = kConditionByHand; break;
@@ -245,29 +343,20 @@
   }
   fields.source = o.PriceSource < 3 ? o.PriceSource : 0;
   fields.ticks = std::clamp<int>(o.Ticks, 1, 6);
-  char text[64];
+  const int decimals = Decimals();
   // Only the price kinds hold a number here. For a timed order the same bytes hold the time of
   // day, which must not be printed as a price.
-  if (o.TriggerKind == 0 || o.TriggerKind == 1) {
-    snprintf(text, sizeof text, "%.*f", Decimals(), o.TriggerPrice);
-    fields.triggerPrice = text;
-  }
+  if (o.TriggerKind == 0 || o.TriggerKind == 1) fields.triggerPrice = CondPriceText(o.TriggerPrice, decimals);
   // Opens the advanced layout when the order carries a stop, a profit price, a cancel delay or an
   // expiry, so that these settings are in view.
   fields.advanced = PriceIsSet(o.StopPrice) || PriceIsSet(o.ProfitPrice) || o.CancelAfter > 0 || o.Expiry != 0;
   fields.validity = o.Expiry != 0 ? 1 : 0;
-  switch (o.PriceKind) {
-    case 2:
-      snprintf(text, sizeof text, "%.*f", Decimals(), o.FixedPrice);
-      fields.price = text;
-      break;
-    case 1: fields.price = kConditionPriceWords[0]; break;
-    case 3: fields.price = kConditionPriceWords[1]; break;
-    case 5: fields.price = kConditionPriceWords[2]; break;
-    case 6: fields.price = kConditionPriceWords[3]; break;
-    default: break;
-  }
-  // Must come after the price switch, since visibility depends on the word just put in
+  // A kind that is neither a typed price nor a word leaves the price empty.
+  if (o.PriceKind == kCondFixedKind)
+    fields.price = CondPriceText(o.FixedPrice, decimals);
+  else if (const char *word = CondWordOfKind(o.PriceKind))
+    fields.price = word;
+  // Must come after the price is filled, since visibility depends on the word just put in
   // fields.price.
   if (CancelOptionsVisible()) {
     fields.cancelIf = o.CancelAfter > 0;
@@ -275,10 +364,8 @@
     // Ok stores -1 for no delay; the field then offers 5 seconds.
     fields.seconds = o.CancelAfter < 1 ? 5 : o.CancelAfter;
   }
-  auto price = [&](double value) {
-    if (!PriceIsSet(value)) return std::string();
-    snprintf(text, sizeof text, "%.*f", Decimals(), value);
-    return std::string(text);
+  auto price = [decimals](double value) {
+    return PriceIsSet(value) ? CondPriceText(value, decimals) : std::string();
   };
   fields.stop = price(o.StopPrice);
   // A trailing distance is shown only beside a stop, the one combination Ok accepts.
@@ -306,7 +393,7 @@
   o.InstrumentID[7] = 0;
   o.Stock = contract_->Stock;
   o.Direction = fields.sell ? '1' : '0';
-  o.OffsetFlag = fields.offset == kOffsetOpen ? '0' : fields.offset == kOffsetClose ? '1' : '3';
+  o.OffsetFlag = CondOffsetFlag(fields.offset);
   o.HedgeFlag = hedge;
   // Text without a number becomes 1 and "20000" becomes 9999; the value used is put back in the
   // field.
@@ -339,18 +426,16 @@
     default: o.TriggerKind = -1; break;
   }
 
-  // In step with kConditionPriceWords, and with the switch in InitFromOrder that maps the kinds
-  // back. Kind 2 is the typed price.
-  static const int8_t kinds[4] = {1, 3, 5, 6};
   const int word = CondWordIndex(fields.price);
   if (word >= 0) {
-    o.PriceKind = kinds[word];
+    o.PriceKind = kCondWordKinds[word];
   } else {
-    o.PriceKind = 2;
+    o.PriceKind = kCondFixedKind;
     o.FixedPrice = CondNumber(fields.price);
   }
   o.CancelAfter = -1;
-  if ((o.PriceKind == 1 || o.PriceKind == 3) && fields.cancelIf) {
+  // Only the words that show the cancel options store them.
+  if (CancelOptionsVisible() && fields.cancelIf) {
     o.CancelAfter = std::clamp(fields.seconds, 1, 32767);
     o.Reorder = fields.reorder ? 1 : 0;
   }
@@ -370,60 +455,8 @@
   WritePrivateProfileStringA("Script", "COExpiredDefault", fields.validity == 1 ? "1" : "0",
                              desk_.AccountFile("Consign.ini").c_str());
 
-  const bool buy = o.Direction == '0';
-  const bool stop = o.StopPrice > kCondSetThreshold, profit = o.ProfitPrice > kCondSetThreshold;
-  if (fields.condition == kConditionOnPrice) {
-    if (!(o.TriggerPrice > kCondSetThreshold)) return Refuse("请指定条件价格。  ", TConditionField::TriggerPrice);
-    // A trigger beyond the day's limits is a typing slip for an order valid
-    // today only: the market cannot reach it before the order expires, or
-    // (on the other side) it would fire at once. An order valid until it
-    // fires may wait for other days' limits, and a trigger kept from the
-    // edited order is not judged again.
-    const bool keptTrigger = editing >= 0 && (edited_.TriggerKind == 0 || edited_.TriggerKind == 1) &&
-                             strncmp(o.InstrumentID, edited_.InstrumentID, sizeof o.InstrumentID) == 0 &&
-                             std::fabs(o.TriggerPrice - edited_.TriggerPrice) < 0.000001;
-    // Limits are looked up only for a day order whose trigger is new; in other cases both tests
-    // below see no limits.
-    const bool checked = fields.validity == 1 && !keptTrigger;
-    const TQuotePrices q = !checked || contract_->Stock.IsNone() ? TQuotePrices{} : QuotePricesOf(contract_->Stock);
-    // A limit of 0 counts as not known and checks nothing.
-    const bool aboveUp = q.limitUp > kCondSetThreshold && o.TriggerPrice > q.limitUp + kCondSetThreshold;
-    const bool belowDown = q.limitDown > kCondSetThreshold && o.TriggerPrice < q.limitDown - kCondSetThreshold;
-    if (aboveUp || belowDown) {
-      char text[160];
-      if (aboveUp)
-        snprintf(text, sizeof text, "条件价格不能高于涨停价 %.*f。  ", Decimals(), q.limitUp + 0.000001);
-      else
-        snprintf(text, sizeof text, "条件价格不能低于跌停价 %.*f。  ", Decimals(), q.limitDown + 0.000001);
-      return Refuse(text, TConditionField::TriggerPrice);
-    }
-    // For a buy the stop must lie below the trigger and the profit price above it, for a sell the
-    // other way round; equality is refused too. A buy triggered at 3500 accepts a stop of 3499 but
-    // not 3500.
-    if (stop && (buy ? o.StopPrice >= o.TriggerPrice : o.StopPrice <= o.TriggerPrice))
-      return Refuse(buy ? "止损价应小于触发价格。  " : "止损价应大于触发价格。  ", TConditionField::Stop);
-    if (profit && (buy ? o.ProfitPrice <= o.TriggerPrice : o.ProfitPrice >= o.TriggerPrice))
-      return Refuse(buy ? "止盈价应大于触发价格。  " : "止盈价应小于触发价格。  ", TConditionField::Profit);
-  }
-  if (o.PriceKind == 2) {
-    // A fixed price must be a number above 0: the broker takes 0 as a
-    // market order.
-    double typed = 0;
-    // The number stored above came from CondNumber, which would take "3500x" as 3500, so the text
-    // is parsed again in full.
-    if (!CondWholeNumber(fields.price, typed) || !(typed > kCondSetThreshold))
-      return Refuse("请填入正确的下单价格。  ", TConditionField::Price);
-    if (stop && (buy ? o.StopPrice >= o.FixedPrice : o.StopPrice <= o.FixedPrice))
-      return Refuse(buy ? "止损价应小于下单价格。  " : "止损价应大于下单价格。  ", TConditionField::Stop);
-    if (profit && (buy ? o.ProfitPrice <= o.FixedPrice : o.ProfitPrice >= o.FixedPrice))
-      return Refuse(buy ? "止盈价应大于下单价格。  " : "止盈价应小于下单价格。  ", TConditionField::Profit);
-  }
-  // Needed on its own because an order triggered by time, at the open or by hand with a price word
-  // has passed neither comparison above.
-  if (stop && profit && (buy ? o.StopPrice >= o.ProfitPrice : o.StopPrice <= o.ProfitPrice))
-    return Refuse(buy ? "止损价应小于止盈价。  " : "止损价应大于止盈价。  ", TConditionField::Stop);
-  if (o.Trailing > kCondSetThreshold && !stop)
-    return Refuse("浮动止损必须与止损同时指定，单独使用时浮动止损无效。  ", TConditionField::Trailing);
+  const TCondObjection found = CondCheckPrices(o, fields, editing >= 0 ? &edited_ : nullptr, Decimals());
+  if (found.field != TConditionField::None) return Refuse(found.text.c_str(), found.field);
 
   struct Multiple {
     double value;
